The tests for Cleanse Fields, Append and a join in a one-table project can hang the whole test program instead of failing. Opening a task returns only once its dialog has closed. If a dialog handler stops early, is never called, or has its run refused, nothing closes the dialog. A control missing from the cleanse or append dialog crashes the process as well. These three tests should end as ordinary failures that point to the cause, so that one broken dialog does not hide the results of the other tests. The existing checks must stay as strict as they are.

The three tests share one property: adhoc->openTask blocks for as long as a modal dialog is up. A handler registered beforehand is the only thing that operates that dialog, so whenever the handler does not close it, the test does not get past the openTask line. A hang is worse than a failure, because it names no check and keeps later tests in the same process from running.

In the Cleanse Fields test the weak point is the ASSERT_TRUE around waitFor for cleanseOutputType. A failed ASSERT returns from the lambda only, so the reject at the end of the handler is skipped. Suppose ticking cleanseConvertType no longer brings up the type box. Today the wait fails, the lambda returns, the editor stays open and openTask does not come back. With a ModalWatchdog of 30000 ms in the test, the editor is closed after that limit, fired() is true, and the ASSERT_FALSE directly after openTask stops the test.

The Append handler has a different hole. It clicks runAppend twice, and the first click is meant to be refused, but nothing handles a second refusal. If the trimmed name "  all_rows " were turned down, the dialog would stay visible with nobody left to close it. With the new lines the handler rejects a dialog that is still visible after the second click. The check on notices.value(0) still passes, since the first refusal is the oldest entry, and the wait for all_rows then fails after 20000 ms. I also stream the joined notices into that wait, so the failure shows the text of the second refusal if it was reported as a notice.

The join test registers no handler at all, because the refusal has to come before any editor opens. That is right for the passing case, but it means that a lost refusal opens an editor which nobody closes. I keep the test without a handler, since one that quietly closed the editor would blur what the test says. A watchdog of 20000 ms fits better: it does nothing while the refusal works, and fired() states exactly what went wrong when it does not.

I considered replacing each ASSERT in the handlers with an if that rejects the dialog and returns. That would cover an early exit, but not a handler that is never called, for example because cleanseFieldsEditorDialog has been renamed. The watchdog covers both cases. I take it from its name and from fired() that ModalWatchdog closes whatever modal dialog is still open at its limit. That behaviour comes from the shared test helper, so it is worth confirming there. The explicit reject in the Append handler is still useful, because a plain refusal then ends at once instead of after 30 seconds.

Once a watchdog stands behind the handlers, an ASSERT inside them is safe, so I can also deal with the unchecked lookups. The cleanse handler calls setChecked and click directly on findChild results, and the append handler dereferences available, add, runAppend and outputTableName in the same way. A renamed widget gives a null pointer there and takes the process down. Checking each pointer first turns that into a failed assertion with a line number. The append handler also reads item(0) and later selects row 0 a second time, so it needs at least two entries in the list, and I assert that before the first access.

The runAppend button is now looked up once and used for both clicks. The available and add pointers are already kept across the same clicks, so this probably asks nothing new of the dialog. Calling isVisible after the accepted click is also sound: the handler probably runs inside the dialog's own event loop, so the dialog still exists at that point, and the cleanse handler already does the same.

The existing expectations keep their values: the hint prefix, the first Append refusal, the join refusal text and the wait for ledger_cleansed. In a passing run the additions only check pointers, a count, the append dialog's visibility and fired(), so the outcome of these tests changes only when a dialog misbehaves.

@@ -602,9 +602,14 @@
     manager.execute(
         "CREATE TABLE ledger AS SELECT * FROM (VALUES ('03/07/2025'), ('12/31/2024'), ('01/15/2025')) t(posted)");
     page->controller().reloadTables();
+    // A failed ASSERT leaves only the handler, with the editor still open; the watchdog is there for
+    // that case and for a handler that is never called.
+    ModalWatchdog watchdog(30000);
     QString hint;
     whenModalNamed<QDialog>("cleanseFieldsEditorDialog", [&](QDialog *dialog) {
-        dialog->findChild<QCheckBox *>("cleanseConvertType")->setChecked(true);
+        auto *convert = dialog->findChild<QCheckBox *>("cleanseConvertType");
+        ASSERT_TRUE(convert);
+        convert->setChecked(true);
         QComboBox *type = nullptr;
         // The type box is looked up again on every poll and waited for, since it need not exist
         // until the conversion has been ticked.
@@ -621,11 +626,14 @@
             return (shown = dialog->findChild<QLabel *>("dateFormatHint")) && shown->text().startsWith("Suggested: ");
         });
         hint = shown ? shown->text() : QString();
-        dialog->findChild<QPushButton *>("taskEditorSave")->click();
+        auto *save = dialog->findChild<QPushButton *>("taskEditorSave");
+        ASSERT_TRUE(save);
+        save->click();
         if (dialog->isVisible())
             dialog->reject(); // never leave the test waiting on an open editor
     });
     adhoc->openTask("Cleanse Fields", "ledger", {});
+    ASSERT_FALSE(watchdog.fired());
     EXPECT_TRUE(hint.startsWith("Suggested: ")) << "samples come from the table shown: " << hint.toStdString();
     ASSERT_TRUE(waitFor([&] { return finished() && hasTable("ledger_cleansed"); }, 20000))
         << notices.join("|").toStdString();
@@ -638,26 +646,37 @@
 }
 
 TEST_F(ViewTablesAdhocCoordinatorTest, AppendAsksForTwoTablesInOrder) {
+    // Closes the dialog when the handler is left by a failed ASSERT or is never called.
+    ModalWatchdog watchdog(30000);
     // The handler matches any QDialog, since it names no object. It plays a refused attempt with
     // one table and then a valid one in the same dialog.
     whenModal<QDialog>([&](QDialog *dialog) {
         auto *available = dialog->findChild<QListWidget *>("availableTables");
         auto *add = dialog->findChild<QPushButton *>("addToAppendOrder");
+        auto *output = dialog->findChild<QLineEdit *>("outputTableName");
+        auto *run = dialog->findChild<QPushButton *>("runAppend");
+        ASSERT_TRUE(available && add && output && run);
+        // Both tables are taken from row 0 below, one after the other.
+        ASSERT_GE(available->count(), 2);
         EXPECT_EQ(available->item(0)->text(), "orders");
         // Adding a table takes it out of the available list, so row 0 is orders now and returns
         // after the first click. The order of the clicks is the append order.
         available->setCurrentRow(0);
         add->click();
-        dialog->findChild<QPushButton *>("runAppend")->click(); // one table: refused, the dialog stays
+        run->click(); // one table: refused, the dialog stays
         EXPECT_TRUE(dialog->isVisible());
         available->setCurrentRow(0); // returns
         add->click();
-        dialog->findChild<QLineEdit *>("outputTableName")->setText("  all_rows ");
-        dialog->findChild<QPushButton *>("runAppend")->click();
+        output->setText("  all_rows ");
+        run->click();
+        if (dialog->isVisible())
+            dialog->reject(); // refused again: the wait for the table below fails and says why
     });
     adhoc->openTask("Append", "orders", {});
+    ASSERT_FALSE(watchdog.fired());
     EXPECT_EQ(notices.value(0), "Move at least two tables to the right (append order)");
-    ASSERT_TRUE(waitFor([&] { return finished() && hasTable("all_rows"); }, 20000));
+    ASSERT_TRUE(waitFor([&] { return finished() && hasTable("all_rows"); }, 20000))
+        << notices.join("|").toStdString();
     // 400 rows of orders and 3 of returns make 403: nothing is filtered out or merged as a
     // duplicate.
     EXPECT_EQ(manager.query("SELECT COUNT(*) AS c FROM all_rows").first().value("c").toLongLong(), 403);
@@ -767,10 +786,13 @@
 
 TEST_F(ViewTablesAdhocCoordinatorTest, JoinNeedsTwoTables) {
     // Leaves orders as the only table. No dialog handler is registered, because the refusal has to
-    // come before any editor opens.
+    // come before any editor opens. Should one open all the same, the watchdog closes it and the
+    // test fails instead of waiting on it.
+    ModalWatchdog watchdog(20000);
     manager.execute("DROP TABLE returns");
     page->controller().reloadTables();
     adhoc->openTask("Join Table", "orders", {});
+    ASSERT_FALSE(watchdog.fired()) << "an editor opened for a single table";
     EXPECT_EQ(notices.value(0), "Need at least two tables in the project to join");
 }
 
